Unusable sizes get through to the control today. A host resize to a negative, NaN, infinite or float-overflowing size is accepted, and a design size or a zero twips-per-pixel factor can produce one too. A control that assigns a different size in every UserControl_Resize also recurses until the stack runs out.

Host resizes and control assignments with such a size should fail with InvalidPropertyValue and change nothing, while a bad design side should start at zero. UserControl_Resize should nest at most eight deep; a size change or siting that would go deeper should fail the same way. Layouts that settle within that must behave as before.

The container takes a size from three places: the design at construction, the host through Resize, and the control through Width and Height, which both end in SetSide. Only SetSide validates anything, and it looks at the twips alone. The other two paths store whatever they get, so the rule about what counts as a size depends on who supplies it.

Resize shows this most clearly. Its only test is whether both new values equal the current ones, and anything else goes straight to SetPixelSize and DeliverResize. Take a container at 100 by 40 pixels and a host call of Resize(-5, 40). Since -5 differs from 100, the width becomes -5, UserControl_Resize runs, and ScaleWidth hands the control -5. The surface hides the mistake, because anything under 1 gives a bitmap side of 1. The control therefore lays itself out for a negative width on a surface one pixel wide.

NaN is worse, because it never equals itself. After Resize(NaN, 40), an identical second call still counts as a change and delivers another callback. There is also an upper end to consider: sizes are held as double, but ScaleWidth narrows to float. A host value of 1e300 is finite as a double and passes an isfinite test, yet it lies outside the range of the float that the control reads.

SetSide refuses negative and non-finite twips, but the division by the twips-per-pixel factor comes afterwards and its result goes unchecked. With a factor of 0, assigning 1500 twips gives infinity, and assigning 0 twips gives NaN. By then the assigned twips are already recorded, so even a late refusal would leave a trace of the failed assignment. The constructor makes the same conversion from the design's twips with no check at all.

I want one definition of a usable side and I want each of the three paths to apply it. IsUsableSide accepts a value that is zero or more and no larger than the largest float. Written as two plain comparisons, it rejects NaN and infinity without naming them, and it covers the overflow that isfinite would miss. It works for twips as well as pixels, since both units end up in a float somewhere.

Clamping a bad host size to zero is the obvious alternative, and I reject it. SetSide already answers bad twips with InvalidPropertyValue, and a host that computes NaN has a bug which a silent zero would hide. Refusing also leaves the last good layout in place. So after the change Resize(-5, 40) returns InvalidPropertyValue, the width stays 100, and no callback runs. Zero remains a valid size on every path, as it is for assignments today.

The constructor is the exception, because it has no status to return. There I let DesignSide turn an unusable side into 0. The surface is still one pixel on that side, exactly as it is for a negative value now, but the control reads 0 where it would have read a negative number or NaN. An ordinary design is unaffected: 1500 twips at 15 twips per pixel still gives 100.

The second half of the problem is a sequence of sizes that are each usable but never settle. SetSide delivers a nested UserControl_Resize when the pixel size changes, and the comment on DeliverResize notes that a control assigning Width or Height inside that callback reenters it. resize_depth_ counts the nesting, but nothing acts on the count. A control that asks for one pixel more every time keeps descending until the process dies.

A depth limit is the natural remedy, since the counter already exists. The value needs some thought, though. If a callback changes both Width and Height, each level starts two nested resizes, and after the innermost refusal every outer level carries on with its second assignment. The work therefore grows as a power of two: eight levels allow at most 255 callbacks in such a control, whereas 32 would allow more than four thousand million, which replaces a crash with a hang. The usual case, a control correcting its size once, reaches a depth of 2, so eight leaves ample room.

I prefer to refuse the change that would go too deep over applying it and skipping the callback. Skipping would leave the control with a size it was never told about, which is the inconsistency this work is meant to remove. With a refusal, the last size delivered is the size in force, and the control gets an error at the assignment that went too far. If it returns that error from its callback, the failure is recorded for that innermost callback; the outer assignments still succeed, because a nested error is not theirs.

As a worked case, suppose a control sited at 100 pixels assigns its current width plus one in every UserControl_Resize. Under the present lines the widths run 101, 102, 103 and onward without end. Under the new lines the first callback sees 100 and the eighth sees 107. Its attempt to reach 108 fails, the width stays 107, and the calls unwind.

The host can nest as well. Its event handler runs inside RaiseEvent, so a control that raises an event while resizing gives the host a chance to call Resize or Site from within the callback. I therefore put the same check in both of those. In Resize it comes after the equality test, so repeating the current size succeeds at any depth. In SetSide it applies only when the size changes and reenter_on_resize is on, because with that option off an assignment delivers nothing and cannot recurse.

The order inside SetSide matters. The injected fault still comes first, so tests that make an operation fail should see that failure before any validation. After it come the usability check and the depth check, and only then is the assigned value stored. Assigning the twips of the current pixel size still records them and raises no resize, so 1500 twips at 15 per pixel on a 100-pixel container behaves as it does now.

Tests should pin down the boundaries. A host resize to -5, NaN, infinity and 1e300 should each return InvalidPropertyValue with the size unchanged and no callback, while zero still succeeds. A factor of 0 should make an assignment fail and leave the recorded twips alone. A control that grows forever should stop at a maximum depth of 8 with its last delivered size in force, and one that alternates both sides should finish at all. The existing size-rule tests, where a host size of 249 by 40 becomes 251 by 32, should confirm that a layout which settles is untouched.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/automation/property_bag.h"
 #include "host/base/twips.h"
 
 namespace glimmer {
 namespace {
+
+// How many UserControl_Resize callbacks may run inside one another. A layout that settles needs one or
+// two; one that assigns a new size every time would recurse until the stack runs out. The limit is low
+// because a control that changes both sides in each callback starts two nested ones from it: that is at
+// most 255 callbacks at 8 levels, but over four thousand million at 32.
+constexpr int kMaxResizeDepth = 8;
+
+// Whether a number can be a side of the control, in pixels or in twips: zero or more, and within the
+// range of the float that the control reads or assigns. NaN and the infinities are not.
+bool IsUsableSide(double side) {
+  return side >= 0 && side <= double{std::numeric_limits<float>::max()};
+}
+
+// A design side in pixels. Construction cannot fail, so a side that is unusable, in twips or once
+// converted, becomes 0, which still has a one-pixel surface.
+double DesignSide(float twips, float twips_per_pixel) {
+  const double pixels = TwipsToPixels(twips, twips_per_pixel);
+  return IsUsableSide(twips) && IsUsableSide(pixels) ? pixels : 0;
+}
+
+// Refuses one more UserControl_Resize when `running` of them, the most allowed, are in progress.
+// It is asked before the size changes, so the control always knows the size that is in force.
+Status CheckResizeDepth(int running) {
+  if (running >= kMaxResizeDepth) return Fail(Error::InvalidPropertyValue);
+  return {};
+}
 
 // A pixel size becomes a bitmap side. NaN, infinities and anything under 1 give 1, so the surface
 // always has at least one pixel. Any other size gives the nearest whole number, capped at
@@ -36,8 +63,8 @@
 ContainerBase::ContainerBase(const ControlClass& control_class, Options options)
     : options_(options),
       back_color_(control_class.design->back_color),
-      width_(TwipsToPixels(control_class.design->width_twips, options.twips_per_pixel_x)),
-      height_(TwipsToPixels(control_class.design->height_twips, options.twips_per_pixel_y)),
+      width_(DesignSide(control_class.design->width_twips, options.twips_per_pixel_x)),
+      height_(DesignSide(control_class.design->height_twips, options.twips_per_pixel_y)),
       screen_(SurfaceSide(width_), SurfaceSide(height_), PaintedPixel(control_class.design->back_color)) {
   // Only ShapeDesign children are made here; TimerDesign children are left to the concrete
   // container. Each shape shares this container's fault table, and its change notice goes to the
@@ -81,21 +108,28 @@
 Status ContainerBase::Save(PropertyBag& bag) {
   return Deliver("UserControl_WriteProperties", [&] { return control_->UserControl_WriteProperties(bag); });
 }
-// Site delivers UserControl_Resize unconditionally, even at an unchanged size, whereas Resize
-// skips one.
+// Site delivers UserControl_Resize even at an unchanged size, whereas Resize skips one. Both can be
+// called by the host's event handler while the control is inside UserControl_Resize, so both respect
+// the nesting limit.
 Status ContainerBase::Site() {
+  if (auto s = CheckResizeDepth(resize_depth_); !s) return s;
   return DeliverResize();
 }
 
 Status ContainerBase::Resize(double width_pixels, double height_pixels) {
+  // An unusable size is refused whole: neither side changes and the control is not called.
+  if (!IsUsableSide(width_pixels) || !IsUsableSide(height_pixels))
+    return Fail(Error::InvalidPropertyValue);
   // The comparison is exact, so a host resize to the very same pixel size delivers nothing.
   if (width_pixels == width_ && height_pixels == height_) return {};
+  if (auto s = CheckResizeDepth(resize_depth_); !s) return s;
   SetPixelSize(width_pixels, height_pixels);
   return DeliverResize();
 }
 
 // resize_depth_ counts nesting. When the control assigns Width or Height inside
 // UserControl_Resize, SetSide reenters here, and max_resize_depth_ then records 2.
+// Every caller passes CheckResizeDepth first, so the depth never exceeds kMaxResizeDepth.
 // ResetResizeCounts zeroes both counters.
 Status ContainerBase::DeliverResize() {
   ++resize_calls_;
@@ -137,7 +171,8 @@
   return nullptr;
 }
 
-// The double size is narrowed to float here, so a fractional size can lose precision.
+// The double size is narrowed to float here, so a fractional size can lose precision. It cannot
+// overflow: only sides that pass IsUsableSide, or the 0 that replaces a bad design side, are kept.
 Result<float> ContainerBase::ScaleWidth() const {
   if (auto s = faults_.Check(Operation::ScaleWidth); !s) return Fail(s.error());
   return static_cast<float>(width_);
@@ -174,18 +209,26 @@
 }
 
 // A size that really changes raises UserControl_Resize before the assignment returns; its error is the
-// nested callback's own (recorded), not the assignment's.
+// nested callback's own (recorded), not the assignment's. An assignment that fails changes nothing, not
+// even the recorded twips.
 Status ContainerBase::SetSide(Operation op, float twips, float twips_per_pixel, double* side,
                               float* assigned) {
-  // The fault check comes before validation. A negative or non-finite size is refused and nothing
-  // is assigned. Zero is accepted, giving 0 pixels and a one-pixel surface.
+  // The fault check comes before validation.
   if (auto s = faults_.Check(op); !s) return s;
-  if (!std::isfinite(twips) || twips < 0) return Fail(Error::InvalidPropertyValue);
-  *assigned = twips;
+  // The size must be usable in both units, because a bad factor spoils good twips: at 0 twips per
+  // pixel, 1500 twips are infinitely many pixels and 0 twips are NaN. At an ordinary factor zero is
+  // accepted, giving 0 pixels and a one-pixel surface.
   const double pixels = TwipsToPixels(twips, twips_per_pixel);
+  if (!IsUsableSide(twips) || !IsUsableSide(pixels)) return Fail(Error::InvalidPropertyValue);
   // The comparison is in pixels, not twips. At 15 twips per pixel, assigning 1500 twips while
   // width_ is 100 records the twips but raises no resize.
-  if (pixels == *side) return {};
+  const bool changes = pixels != *side;
+  // Only an assignment that raises a nested resize can recurse, so only that one is limited.
+  if (changes && options_.reenter_on_resize) {
+    if (auto s = CheckResizeDepth(resize_depth_); !s) return s;
+  }
+  *assigned = twips;
+  if (!changes) return {};
   const bool wide = op == Operation::Width;
   // Only the assigned side changes; the other side keeps its current pixel value.
   SetPixelSize(wide ? pixels : width_, wide ? height_ : pixels);
